The record tests always go through the calls that take no cache argument. With the small records they use, direct access may keep every record in memory, so records beyond the cache are never checked there. Nothing checks which records stay in memory for a given cache value and record size either.

Run the same record tests with a cache too small for the table as well, and add writes that arrive out of order. Check that the documented limit decides what is read from memory, what a write puts in the file and what the statistics report. Every existing check must stay.

The fixture's `grava` and `le` call `TABARQ_c_grava` and `TABARQ_c_le`, and the header defines these as the Nc forms with cache -1. A cache of 0 or less means 8192 / `tamanho`, held to 1..100. For a 20-byte record 8192 / 20 is 409, which is held to 100. A test that writes a handful of such records through the fixture therefore stays far below the limit.

This matters because direct access has two different jobs. A record below the limit may be kept in memory, so a later write can be compared with it and a later read need not touch the file. A record at or past the limit has to go to the file each time. `CaminhoTest` is parameterised by flags alone, so it covers direct access with a roomy cache and the slots. It does not cover a direct-access table whose records lie mostly outside the cache.

The smallest useful extension is to make the cache part of the `CaminhoTest` parameter. I replace the bare `uint8_t` with a small struct that holds a name, the flags and the cache, and add a third case with flags 0 and a cache of one record. Every `CaminhoTest` body then runs once more with only record 0 eligible for memory. The names `Direto` and `Slots` stay as they are, so anyone who filters on them still gets the same two runs.

The simplest way to pass the cache would be to switch the fixture to the Nc forms throughout. I decide against that, because the short c forms on a caller's own context would then lose their coverage here. Instead the fixture gets a `cache` member that starts at -1. With that value `grava` and `le` call the c forms exactly as they do today, and with any other value they call the Nc forms. `CaminhoTest` gets `zera`, `troca` and `copia`, which choose in the same way.

The same cache has to go to every call on a table within a test. The header does not say what happens when a stream made with one cache is later used with another, and I do not want a test to depend on an answer by accident. This is why the deletion, the swap and the copy also need the chosen value and cannot keep calling the c forms. It is also why `novo_contexto` leaves `cache` alone: after `reabre` the test goes on with the same cache.

With a cache of one it is also worth writing records in an awkward order. The new record test writes 24 times to record `i * 5 % 12`, so the first twelve writes go to 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, and the next twelve rewrite them in the same order. The second write goes to record 5 when the file holds only record 0. By the header, the gap is filled with zero records, so the file grows from 20 to 120 bytes and records 1 to 4 are zeros.

After each write the test compares the whole file with a list of expected records, so a write that lands in the wrong place fails at that step and not at the end. The records are then read back twice, first in the context that wrote them and then after `reabre`. The first pass can mix memory and file, while the second has to start from the file.

That still does not show where the limit lies, so I add a separate suite for it. Each case gives a cache argument, a record size and the number of first records that should be kept. The fixture fills table 5 with that many records plus one. This leaves two interesting records side by side: the last one inside the limit and the first one outside it.

The cases follow the header's rule. A cache of 2 keeps 2 records, and 500 is held to 100. A cache of 0 with 1000-byte records gives 8192 / 1000, which is 8. A cache of -1 with 3000-byte records gives 2 and goes through the c forms, so the case also ties those forms to their documented default. A cache of -5 with 4096-byte records gives 2. With 9000-byte records the division gives 0, which is held to 1.

Take the case of 0 and 1000 bytes. Records 0 to 8 are written, so the last kept record is 7, at offset 7000, and the first one outside is 8, at offset 8000. The test changes the first byte of a record on disk to `Z` behind the library's back. A read of record 8 must show the `Z`. A read of record 7 must still give the bytes as written until `TABARQ_Nc_fecha` frees the cached records, and then it must show the `Z` too. With the present lines no test distinguishes these two records.

The order of the steps in the read test needs care. The library keeps its files as `FILE *` in the slots and probably does so in direct access too, so an earlier read could leave neighbouring bytes in a stdio buffer. I therefore change and read the outside record before any other read takes place. The kept record is read once before its byte is changed, so that it is certainly in memory, whatever the later extending write did to the cached records.

Writes get two checks. An identical rewrite of the kept record must leave the `Z` on disk, because nothing differs from memory, while the same rewrite of the outside record must replace it. If byte 5 changes as well, the kept record must send just that byte and keep its `Z` at byte 0, and the outside record must end up in the file exactly as given. These expectations hold for any sensible way of writing an uncached record, so they do not fix an implementation detail.

The last check reads the maximum from the statistics file. I look for the line of the first stream with table 5 and take the number after `max=` from there, since text above that line could contain a similar word. This shows that the reported limit agrees with the one the other checks observe. I leave memory totals out of it, because they also include control memory whose size the header does not give.

The library itself needs no change, and the new expectations come from the header's description of the cache. The comment at the top of the tests says the parameterised suites cover direct access and the slots, so I bring it up to date. The new helpers and structs stay inside the test namespace, so nothing outside these tests can come to depend on them.

@@ -25,8 +25,9 @@
 // Exercises the table-file library through its context calls, each test checking the bytes on disk
 // with conteudo. TabelaTest gives every test a freshly zeroed context whose notices land in one
 // shared list, and reabre rebuilds that context with the same flags so later reads must come from
-// the file. Parameterised suites run the same record tests over direct access and over the slots,
-// and /proc/self/fd is scanned to count open files. The last tests use the process-wide default
+// the file. Parameterised suites run the same record tests over direct access, with the usual cache
+// and with a cache of one record, and over the slots; another checks where the cache limit lies.
+// /proc/self/fd is scanned to count open files. The last tests use the process-wide default
 // context, whose notices go through TABARQ_notifica instead.
 bool existe(const std::string &caminho) { return access(caminho.c_str(), F_OK) == 0; }
 
@@ -94,17 +95,23 @@
     void reabre() { novo_contexto(ctx.flags); }
     // The record size is the length of dados, so the string's size fixes the table's record size.
     int grava(int tabela, uint32_t r, const std::string &dados) {
-        return TABARQ_c_grava(&ctx, tabela, r, dados.data(), static_cast<int>(dados.size()));
+        const int n = static_cast<int>(dados.size());
+        if (cache == -1) return TABARQ_c_grava(&ctx, tabela, r, dados.data(), n);
+        return TABARQ_Nc_grava(&ctx, tabela, r, dados.data(), n, cache);
     }
     std::string le(int tabela, uint32_t r, int tamanho, int *resultado) {
         // The buffer is prefilled with a filler byte, so a test sees whether the library wrote
         // every byte, as with the zeros given past the end or on failure.
         std::string buffer(static_cast<size_t>(tamanho), '\x55');
-        *resultado = TABARQ_c_le(&ctx, tabela, r, &buffer[0], tamanho);
+        *resultado = cache == -1 ? TABARQ_c_le(&ctx, tabela, r, &buffer[0], tamanho)
+                                 : TABARQ_Nc_le(&ctx, tabela, r, &buffer[0], tamanho, cache);
         return buffer;
     }
 
     TABARQ_CONTEXTO ctx{};
+    // The cache given with every record: -1 goes through the c forms, any other value through the Nc
+    // forms. A new context leaves it as it is.
+    int cache = -1;
 };
 
 // One naming case: context flags, directory, table, record size and the expected file path.
@@ -145,12 +152,35 @@
                       Nome{0x48, nullptr, 7, 1296 + 36 * 10 + 35, "TBA0071AZ.1VN"},
                       Nome{0x20, nullptr, 1005, 8, "TBA005.1VN"}, Nome{0, "sub/", 3, 8, "sub/TBA003.1VN"}));
 
+// One way to the records: the name of the case, the context's flags and the cache of every call.
+struct Caminho {
+    const char *nome;
+    uint8_t flags;
+    int cache;
+};
+
+void PrintTo(const Caminho &caso, std::ostream *os) { *os << caso.nome; }
+
 // Both access paths: direct access (tables below 200) and the slots (flag 0x20).
-class CaminhoTest : public TabelaTest, public ::testing::WithParamInterface<uint8_t> {
+class CaminhoTest : public TabelaTest, public ::testing::WithParamInterface<Caminho> {
 protected:
-    // The parameter is the context's flags: 0 uses direct access for these tables below 200,
-    // TABARQ_FL_SEM_DIRETO forces the slots.
-    void SetUp() override { novo_contexto(GetParam()); }
+    // Flags 0 use direct access for these tables below 200, TABARQ_FL_SEM_DIRETO forces the slots.
+    void SetUp() override {
+        novo_contexto(GetParam().flags);
+        cache = GetParam().cache;
+    }
+    // The whole-table calls, with the same choice of form as grava and le.
+    int zera(int tabela, int tamanho) {
+        return cache == -1 ? TABARQ_c_zera(&ctx, tabela, tamanho) : TABARQ_Nc_zera(&ctx, tabela, tamanho, cache);
+    }
+    int troca(int ta, int tb, uint32_t quantos, char *a, char *b, int tamanho) {
+        return cache == -1 ? TABARQ_c_swap(&ctx, ta, tb, quantos, a, b, tamanho)
+                           : TABARQ_Nc_swap(&ctx, ta, tb, quantos, a, b, tamanho, cache);
+    }
+    int copia(int origem, int destino, uint32_t quantos, char *a, int tamanho) {
+        return cache == -1 ? TABARQ_c_copia(&ctx, origem, destino, quantos, a, tamanho)
+                           : TABARQ_Nc_copia(&ctx, origem, destino, quantos, a, tamanho, cache);
+    }
 };
 
 TEST_P(CaminhoTest, RecordsSurviveAReopen) {
@@ -206,7 +236,7 @@
 
 TEST_P(CaminhoTest, ZeraDeletesTheFile) {
     ASSERT_EQ(grava(5, 0, registro('a', 20)), 0);
-    EXPECT_EQ(TABARQ_c_zera(&ctx, 5, 20), 0);
+    EXPECT_EQ(zera(5, 20), 0);
     EXPECT_FALSE(existe("TBA005.1VN"));
     int r = -1;
     // With the file deleted, the read behaves as past the end.
@@ -221,10 +251,10 @@
     // Swap with count 2 exchanges records 0 and 1 of tables 5 and 6, using a and b as record
     // buffers; record 2 of each stays. Copia with count 3 then makes table 7 a copy of the whole
     // 3-record table 5.
-    EXPECT_EQ(TABARQ_c_swap(&ctx, 5, 6, 2, a, b, 8), 0);
+    EXPECT_EQ(troca(5, 6, 2, a, b, 8), 0);
     EXPECT_EQ(conteudo("TBA005.1VN"), registro('x', 8) + registro('y', 8) + registro('c', 8));
     EXPECT_EQ(conteudo("TBA006.1VN"), registro('a', 8) + registro('b', 8) + registro('z', 8));
-    EXPECT_EQ(TABARQ_c_copia(&ctx, 5, 7, 3, a, 8), 0);
+    EXPECT_EQ(copia(5, 7, 3, a, 8), 0);
     EXPECT_EQ(conteudo("TBA007.1VN"), conteudo("TBA005.1VN"));
 }
 
@@ -250,11 +280,36 @@
     EXPECT_NE(grava(5, 0, registro('a', 20)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caminhos, CaminhoTest, ::testing::Values(uint8_t{0}, uint8_t{TABARQ_FL_SEM_DIRETO}),
-                         [](const ::testing::TestParamInfo<uint8_t> &p) {
-                             // The suite names end in Direto or Slots by the flags used.
-                             return p.param == 0 ? std::string("Direto") : std::string("Slots");
-                         });
+TEST_P(CaminhoTest, WritesOutOfOrderGiveTheExpectedTable) {
+    // The table as it should be; a write past its end first adds zero records.
+    std::vector<std::string> esperado;
+    for (uint32_t i = 0; i < 24; ++i) {
+        // Records 0, 5, 10, 3, 8 and so on: twelve writes reach every record once, twelve more
+        // rewrite them.
+        const uint32_t r = i * 5 % 12;
+        if (r >= esperado.size()) esperado.resize(r + 1, registro('\0', 20));
+        esperado[r] = registro(static_cast<char>('a' + i), 20);
+        ASSERT_EQ(grava(5, r, esperado[r]), 0) << "record " << r;
+        std::string arquivo;
+        for (const std::string &e : esperado) arquivo += e;
+        ASSERT_EQ(conteudo("TBA005.1VN"), arquivo) << "after record " << r;
+    }
+    // Read back in the context that wrote them, then in a new one.
+    for (int passada = 0; passada < 2; ++passada) {
+        for (uint32_t i = 0; i < 12; ++i) {
+            int r = -1;
+            EXPECT_EQ(le(5, i, 20, &r), esperado[i]) << "record " << i;
+            EXPECT_EQ(r, 0);
+        }
+        reabre();
+    }
+}
+
+// DiretoCacheDeUm may keep record 0 alone in memory, so its other records go to the file.
+INSTANTIATE_TEST_SUITE_P(Caminhos, CaminhoTest,
+                         ::testing::Values(Caminho{"Direto", 0, -1}, Caminho{"DiretoCacheDeUm", 0, 1},
+                                           Caminho{"Slots", TABARQ_FL_SEM_DIRETO, -1}),
+                         [](const ::testing::TestParamInfo<Caminho> &p) { return std::string(p.param.nome); });
 
 TEST_F(TabelaTest, BadArgumentsAreRefused) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -355,6 +410,103 @@
     EXPECT_EQ(TABARQ_c_fecha(&ctx, 5, 20), 0);
     EXPECT_EQ(le(5, 0, 20, &r), "aaaZ" + registro('a', 16));
 }
+
+// One cache limit: the cache argument, the record size and how many of the first records are kept.
+struct Limite {
+    const char *nome;
+    int cache;
+    int tamanho;
+    uint32_t guardados;
+};
+
+void PrintTo(const Limite &caso, std::ostream *os) { *os << caso.nome; }
+
+class LimiteTest : public TabelaTest, public ::testing::WithParamInterface<Limite> {
+protected:
+    // Table 5 gets one record more than the cache keeps.
+    void SetUp() override {
+        novo_contexto(0);
+        cache = GetParam().cache;
+        for (uint32_t r = 0; r <= fora(); ++r) ASSERT_EQ(grava(5, r, original(r)), 0);
+    }
+    // The last record kept in memory and the first one that is not.
+    static uint32_t ultimo() { return GetParam().guardados - 1; }
+    static uint32_t fora() { return GetParam().guardados; }
+    static std::string original(uint32_t r) {
+        return registro(static_cast<char>('a' + r % 26), GetParam().tamanho);
+    }
+    // Changes the first byte of a record on disk only, and the record as it then is there.
+    static void estraga(uint32_t r) {
+        escreve_no_arquivo("TBA005.1VN", static_cast<off_t>(r) * GetParam().tamanho, 'Z');
+    }
+    static std::string estragado(uint32_t r) { return "Z" + original(r).substr(1); }
+    static std::string no_arquivo(uint32_t r) {
+        const size_t n = static_cast<size_t>(GetParam().tamanho);
+        return conteudo("TBA005.1VN").substr(r * n, n);
+    }
+    std::string le_registro(uint32_t r) {
+        int resultado = -1;
+        const std::string lido = le(5, r, GetParam().tamanho, &resultado);
+        EXPECT_EQ(resultado, 0);
+        return lido;
+    }
+};
+
+TEST_P(LimiteTest, RecordsPastTheLimitAreReadFromTheFile) {
+    // The outside record comes first, before any read could buffer its bytes.
+    estraga(fora());
+    EXPECT_EQ(le_registro(fora()), estragado(fora()));
+    ASSERT_EQ(le_registro(ultimo()), original(ultimo()));
+    estraga(ultimo());
+    EXPECT_EQ(le_registro(ultimo()), original(ultimo()));
+    // Closing frees the kept record, so the change on disk shows.
+    EXPECT_EQ(TABARQ_Nc_fecha(&ctx, 5, GetParam().tamanho, GetParam().cache), 0);
+    EXPECT_EQ(le_registro(ultimo()), estragado(ultimo()));
+}
+
+TEST_P(LimiteTest, IdenticalWritePastTheLimitReachesTheFile) {
+    estraga(fora());
+    ASSERT_EQ(grava(5, fora(), original(fora())), 0);
+    EXPECT_EQ(no_arquivo(fora()), original(fora()));
+    ASSERT_EQ(le_registro(ultimo()), original(ultimo()));
+    estraga(ultimo());
+    ASSERT_EQ(grava(5, ultimo(), original(ultimo())), 0);
+    EXPECT_EQ(no_arquivo(ultimo()), estragado(ultimo()));
+}
+
+TEST_P(LimiteTest, ChangedWritePastTheLimitReplacesTheWholeRecord) {
+    std::string novo = original(fora());
+    novo[5] = '1';
+    estraga(fora());
+    ASSERT_EQ(grava(5, fora(), novo), 0);
+    EXPECT_EQ(no_arquivo(fora()), novo);
+    // The kept record sends byte 5 alone, so the Z in byte 0 stays.
+    ASSERT_EQ(le_registro(ultimo()), original(ultimo()));
+    novo = original(ultimo());
+    novo[5] = '1';
+    estraga(ultimo());
+    ASSERT_EQ(grava(5, ultimo(), novo), 0);
+    EXPECT_EQ(no_arquivo(ultimo()), "Z" + novo.substr(1));
+}
+
+TEST_P(LimiteTest, StatisticsFileShowsTheLimit) {
+    char nome[64];
+    TABARQ_Nc_estatis(&ctx, nome, sizeof nome, TABARQ_ESTATIS_ARQUIVO);
+    const std::string texto = conteudo(nome);
+    const size_t linha = texto.find("\n[  1] id=  5");
+    ASSERT_NE(linha, std::string::npos) << texto;
+    const size_t maximo = texto.find("max=", linha);
+    ASSERT_NE(maximo, std::string::npos) << texto;
+    EXPECT_EQ(std::atoi(texto.c_str() + maximo + 4), static_cast<int>(GetParam().guardados));
+}
+
+// A cache of 0 or less means 8192 / size: 8 for 1000 bytes, 2 for 3000 and for 4096. The result is
+// held to 1..100, so 9000-byte records still keep one and a cache of 500 keeps 100.
+INSTANTIATE_TEST_SUITE_P(Limites, LimiteTest,
+                         ::testing::Values(Limite{"Dois", 2, 20, 2}, Limite{"AcimaDeCem", 500, 20, 100},
+                                           Limite{"Zero", 0, 1000, 8}, Limite{"FormasC", -1, 3000, 2},
+                                           Limite{"Negativo", -5, 4096, 2}, Limite{"PeloMenosUm", 0, 9000, 1}),
+                         [](const ::testing::TestParamInfo<Limite> &p) { return std::string(p.param.nome); });
 
 TEST_F(TabelaTest, ActivatedStreamExistsOnlyWithDirectAccess) {
     // A stream is returned only for a table below 200 with direct access allowed.
